In the waveform series code, the spacing between a built-in wave's harmonics is stated both where the coefficients are tabulated and where they are summed. The rotation to the next harmonic is also written out in two loops. If either pair drifts apart, a wave gets wrong partials without any error. State each of these facts once, and keep the computed values and the per-instruction-set vector behaviour as they are.

The summing loop reads `coef[i]` for harmonic `k`, where `i` goes up by one while `k` goes up by `step`. This is right only if `table` was filled with the same step. Today that agreement is a coincidence of two places: `table` passes the literals 2, 2 and 1 to `make`, while `series` works out `m_shape == Shape::Sawtooth ? 1 : 2` for itself. Nothing ties them together. Separately, the drawn loop and the built-in loop each carry the same three-line rotation of `(c, s)`, once with `c1` and `s1` and once with `cd` and `sd`.

I give the spacing one definition, `harmonicStep`, and let both `make` and `series` ask it. I write it as 2 for the square and the triangle and 1 otherwise, rather than moving the sawtooth test over unchanged. The drawn wave uses every harmonic, so the answer is then true for every shape, even though `series` asks only after the drawn case has returned. `make` no longer takes a step argument, so a caller cannot pass one that contradicts the shape.

The rotation becomes `turn`, which updates `c` and `s` through references. Returning a vector by value would be the more obvious signature, but `PolySine` already avoids that because the code is inlined for several instruction sets and the calling convention would differ between them. `turn` follows the same rule and is also `always_inline`. I considered folding both loops into one, but the drawn term needs a cosine and a sine coefficient while the built-in term needs one sine coefficient with a fallback past `kTabled`. A merged loop would need a shape test on each pass, so two short loops are clearer.

Take the square wave. Its table holds k = 1, 3, 5 and so on, so index 1 is 4/(3π) and index 2 is 4/(5π). With a step of 2 the sum reads index 1 at k = 3, both now and afterwards. If only the step in `series` became 1, k = 3 would read index 2 and silently use 4/(5π); with one definition the two cannot disagree like that. For the rotation, turning `(c, s)` = (0, 1) by a quarter turn, with `cd` = 0 and `sd` = 1, gives (-1, 0) under the present lines and under `turn`, because the arithmetic is the same and in the same order.

The order inside `turn` matters: the new sine needs the old cosine, so `cNext` has to stay. The step's cosine and sine must also be different objects from `c` and `s`, which holds in both loops, since they already rely on those values staying fixed. The existing tests compare a sawtooth of 50000 harmonics with a reference sum and check drawn waves against closed forms, so they exercise both loops. A useful further check would compare `Values` with `Value` for equality on each shape, including a harmonic count past `kTabled`.

@@ -85,21 +85,38 @@
     }
 }
 
+// The step between the harmonics a wave has: the square and the triangle have only the
+// odd ones. The table and the series both go by it, so that their indices agree.
+constexpr long harmonicStep(Waveform::Shape shape) {
+    return shape == Waveform::Shape::Square || shape == Waveform::Shape::Triangle ? 2 : 1;
+}
+
+// Turns (c, s), a cosine and sine, by the angle whose cosine and sine are cd and sd. The
+// result goes through references for the reason PolySine's does: this is inlined into code
+// for several instruction sets.
+template <typename V>
+__attribute__((always_inline)) inline void turn(V& c, V& s, const V& cd, const V& sd) {
+    const V cNext = c * cd - s * sd;
+    s = s * cd + c * sd;
+    c = cNext;
+}
+
 // The built-in coefficients of the first harmonics the series steps through, computed
 // once: the loop below then multiplies where it would divide.
 constexpr long kTabled = 1 << 15;
 
 const std::vector<double>& table(Waveform::Shape shape) {
-    static const auto make = [](Waveform::Shape s, long step) {
+    static const auto make = [](Waveform::Shape s) {
+        const long step = harmonicStep(s);
         std::vector<double> t;
         for (long k = 1; k <= kTabled; k += step) {
             t.push_back(builtIn(s, k));
         }
         return t;
     };
-    static const std::vector<double> square = make(Waveform::Shape::Square, 2);
-    static const std::vector<double> triangle = make(Waveform::Shape::Triangle, 2);
-    static const std::vector<double> sawtooth = make(Waveform::Shape::Sawtooth, 1);
+    static const std::vector<double> square = make(Waveform::Shape::Square);
+    static const std::vector<double> triangle = make(Waveform::Shape::Triangle);
+    static const std::vector<double> sawtooth = make(Waveform::Shape::Sawtooth);
     return shape == Waveform::Shape::Square     ? square
            : shape == Waveform::Shape::Triangle ? triangle
                                                 : sawtooth;
@@ -129,13 +146,11 @@
             const V term =
                 m_cos[static_cast<std::size_t>(k)] * c + m_sin[static_cast<std::size_t>(k)] * s;
             sum = k < harmonics ? sum + term : sum;
-            const V cNext = c * c1 - s * s1;
-            s = s * c1 + c * s1;
-            c = cNext;
+            turn(c, s, c1, s1);
         }
         return;
     }
-    const long step = m_shape == Shape::Sawtooth ? 1 : 2;
+    const long step = harmonicStep(m_shape);
     const V cd = step == 1 ? c1 : 1.0 - 2.0 * (s1 * s1);  // cos dφ
     const V sd = step == 1 ? s1 : 2.0 * (s1 * c1);        // sin dφ
     const std::vector<double>& coef = table(m_shape);
@@ -143,9 +158,7 @@
     for (long k = 1; k <= most; k += step, ++i) {
         const double b = k <= kTabled ? coef[static_cast<std::size_t>(i)] : builtIn(m_shape, k);
         sum = k <= harmonics ? sum + b * s : sum;
-        const V cNext = c * cd - s * sd;
-        s = s * cd + c * sd;
-        c = cNext;
+        turn(c, s, cd, sd);
     }
 }
 
